On Windows the device watch hears only of device interfaces coming and going. A COM port whose driver registers no interface, as some virtual port drivers do, can appear or disappear without a `changed()`, so an open window goes on showing an outdated port list until it is reopened. The watch should also report when the system's own registry list of serial ports changes, even if the machine had no serial port when the watch began. `watching()` should be true while either source of reports works, and false when neither does.

The comment above `Impl` describes the present design: a message-only window gets no broadcasts, so it asks for the arrival and removal of every device interface. This is sound for a USB adapter, whose driver registers an interface for its port. It rests on an assumption, though, namely that every COM port comes with an interface. A driver can create a serial device and enter it in the system's port list without registering one, and some virtual port drivers probably do exactly that. For such a port the window has nothing to receive.

The consequence follows from what `DeviceWatch` promises: the windows read the devices again when `changed()` comes and otherwise leave them alone. A missed report is therefore not corrected by some later poll. The port settings forms call `follow()` with their devices, but on Windows that function is empty, because its comment says the messages tell of all ports. That comment is true only for ports with an interface.

Serial drivers enter their ports as values under `HARDWARE\DEVICEMAP\SERIALCOMM` in `HKEY_LOCAL_MACHINE`, whether or not they register an interface. Windows can signal an event when a key changes, through `RegNotifyChangeKeyValue`, so the watch can stay as quiet as it is now while nothing happens. A timer that compares port lists would also find the missing ports, but it would read continually, which is what this class exists to avoid. Adding more interface classes to the window's request cannot help either, since it already asks for all of them.

The `SERIALCOMM` key itself is an awkward thing to open. It is volatile, and on a machine where no serial driver has entered a port yet it may not exist, so opening it would fail in just the case where the first port matters most. I open its parent `HARDWARE\DEVICEMAP` instead and ask for the whole subtree, for both key names and values. The creation of `SERIALCOMM` then counts, and so does each value written or deleted in it. Other device lists live under the same parent, so an occasional extra report is possible. It costs one more reading by the windows, which is harmless.

To bring the event into Qt's event loop I use `QWinEventNotifier`, which belongs to the Qt Core library the class already builds on. It calls back in the thread of the watch, so `noticed()` needs no locking. An ordinary adapter may now be reported twice, once by the window and once by the registry. `noticed()` is documented to gather what comes in the meantime into a single `changed()`, so the forms should not read twice for one plug.

A registry request serves for one change only, so the handler has to ask again each time. It does so before it calls `noticed()`. If it asked afterwards, a change in between could be lost, whereas now a second port that appears while the windows are reading signals the event again. The event resets itself, so one change does not keep firing the notifier. If a renewed request fails, the notifier is disabled, because no further report can come from it, but the change just received is still passed on.

Take a virtual port COM7 whose driver only writes its value under `SERIALCOMM`. Under the present lines no interface arrives, `noticed()` is not called for it, and the open form does not list COM7. Under the new lines the value signals the event, the handler renews its request and calls `noticed()`, and `changed()` follows. As a second example, suppose the window cannot be created. Today `registration` stays null and `watching()` returns false. Because the registry watch starts before the window is made, `watching()` now returns true if that watch succeeded, which fits its documented meaning, since reports still arrive. With both refused it remains false.

Teardown needs a definite order. Closing a key with a request outstanding signals the event, so the notifier goes first, then the key, then the event handle that the notifier was waiting on. Each handle is checked on its own, because `watchPorts()` may stop after opening the key or after creating the event. The comment on `follow()` also has to mention the port list, since the messages alone no longer account for all reports.

A test should pin down that a value created under `SERIALCOMM` gives one `changed()`, that deleting it gives another, and that a third change is still reported, which proves the request is renewed. Writing there normally needs administrator rights, so such a test has to skip itself without them. Destroying a watch right after it is made is worth a case too, as it exercises the teardown with a request outstanding. The existing check that `watching()` is true holds wherever it holds today, because the new condition only adds an alternative.

@@ -1,4 +1,6 @@
 #include "device/devicewatch.h"
+
+#include <QWinEventNotifier>
 
 #include <windows.h>
 #include <dbt.h>
@@ -6,12 +8,17 @@
 // The system's device-change messages reach a window: a message-only one of our own,
 // which Qt's event loop serves with the thread's other messages. Such a window gets no
 // broadcasts, so it asks for the arrival and removal of every device interface, which
-// a COM port's coming and going is among.
+// a COM port's coming and going is among. Some drivers (of virtual ports, say) register
+// no interface, but enter their ports in the registry's list of serial ports all the
+// same: that list is watched as well.
 struct SystemDeviceWatch::Impl
 {
     SystemDeviceWatch *owner = nullptr;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    HKEY deviceMap = nullptr;
+    HANDLE mapChanged = nullptr;
+    std::unique_ptr<QWinEventNotifier> mapNotifier;
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -37,8 +44,40 @@
         return name;
     }
 
+    // Asks for a report of the next change below the key. The report uses the request up,
+    // so each one has to ask again.
+    bool requestMapReport()
+    {
+        return RegNotifyChangeKeyValue(deviceMap, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       mapChanged, TRUE) == ERROR_SUCCESS;
+    }
+
+    // The ports are the values of SERIALCOMM below this key. That one may be missing until
+    // the machine's first port comes, so its parent is watched with all that is in it.
+    void watchPorts()
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &deviceMap) != ERROR_SUCCESS)
+            return;
+        mapChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!mapChanged || !requestMapReport())
+            return;
+        mapNotifier = std::make_unique<QWinEventNotifier>(mapChanged);
+        QObject::connect(mapNotifier.get(), &QWinEventNotifier::activated, owner, [this] {
+            // Asked again first, so that a change while the windows read is not lost.
+            if (!requestMapReport())
+                mapNotifier->setEnabled(false);
+            owner->noticed();
+        });
+    }
+
     ~Impl()
     {
+        // Closing the key signals the event: the notifier goes before both.
+        mapNotifier.reset();
+        if (deviceMap)
+            RegCloseKey(deviceMap);
+        if (mapChanged)
+            CloseHandle(mapChanged);
         if (registration)
             UnregisterDeviceNotification(registration);
         if (window)
@@ -56,6 +95,7 @@
     : DeviceWatch(parent), d(std::make_unique<Impl>())
 {
     d->owner = this;
+    d->watchPorts();
     d->window = CreateWindowExW(0, Impl::className(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!d->window)
@@ -68,12 +108,12 @@
                                                   DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
-// COM ports are no files: the messages tell of them all.
+// COM ports are no files: the messages and the registry's list tell of them.
 void SystemDeviceWatch::follow(const QStringList &) {}
 
 SystemDeviceWatch::~SystemDeviceWatch() = default;
 
 bool SystemDeviceWatch::watching() const
 {
-    return d->registration != nullptr;
+    return d->registration != nullptr || (d->mapNotifier && d->mapNotifier->isEnabled());
 }
